The stacked pictures of the text query and the hue picker are compared at a size taken from a single window. The query test doubles the first form's height, and the hue test multiplies the last picker's height by four. If one window changes size, the others are laid out wrongly and the failure does not say which window is responsible. Each window's own size and screen format should count, and a stack of unequal widths should be refused with a message naming the window. The committed pictures must stay as they are.

The pictures in this fixture come from `Paint`, which cuts a gump's rectangle out of the painted gump layer and returns a bare `std::vector<uint16_t>`. The width and height that give those pixels a shape are dropped at that moment. Every test then has to supply them again when it calls `MatchesCommittedPicture`, and it has to say separately whether the pixels are 555 or 565.

For the two single-window pictures this is only repetition, because the test still holds the `picker` and reads `m_Width` and `m_Height` from it. For the two stacked pictures it is a real weakness. `TextQueryBothForms` saves the width and height of the first form, deletes it, and compares at `height * 2`. `HuePickerPreviewsAnd565` overwrites `width` and `height` on every call of its `shoot` lambda, so the last picker decides the size, which is then `height * 4`.

Neither test checks that the windows agree on a size. The comment on `Stack` says the pictures are of one width, but `Stack` receives only pixels and a flag, so it has nothing to check that against. It joins whatever it is given.

A small example shows how this goes wrong. Suppose the first form is 3 pixels wide and 2 high, and the second is 2 wide and 3 high. Each has 6 pixels, so `Stack` returns 12 pixels, or 36 bytes. The query test would describe them as 3 wide and 2 * 2 = 4 high, which is also 12 pixels. The amount of data fits the claimed size exactly, yet the second window's rows are broken at the wrong column. What a person then gets is a sheared picture and a pixel mismatch, with no hint that a width changed.

Heights have the same problem in a different form. With a first window of 3 by 2 and a second of 3 by 4, there are 18 pixels in the buffer, while the query test would still claim 3 by 4, which is 12. Stacking windows of different heights is perfectly sensible, so this case should simply work, with a picture 6 rows high.

The cause is the same in both cases: the size is separated from the pixels too early. I therefore want `Paint` to return a small value, `Shot`, that keeps the pixels together with the width, the height and the format. The gump can then be deleted and its picture is still complete, which matters here because the stacked tests do delete windows before they compare.

The format belongs in the same value. Today the hue test sets `g_Use565` and also passes `true` to `shoot`, so the same fact is stated twice and the two could disagree. `Paint` can read `g_Use565` at the moment it paints, which is when the format of the pixels is settled. The test resets the global before the comparison, so reading it later would be wrong; stored in the `Shot`, the value survives that reset.

One alternative is to leave `Stack` alone and add an `EXPECT_EQ` on the sizes in both stacked tests. That would catch the problem, but it would keep the multiplications and put the same check in two places, and a third stacked picture could easily forget it. Another is to pad narrower windows to the widest one. I reject that because it would hide a changed width behind black columns, whereas a dialog that changes its width is exactly what these pictures should bring to light.

So the stacking and the comparison become one function, `MatchesStackedPicture`, which takes a name and a list of shots and returns an `::testing::AssertionResult`, as `MatchesCommittedPicture` does. It takes the width from the first shot, adds up the heights, converts each shot in its own format and hands the result on. A single window is a stack of one, so the picture menu and the text menu can use it too, and no test needs to spell out a size any more.

It refuses three things before any comparison. An empty list has no width to start from. A shot whose width differs from the first is reported with its place in the stack and both widths. A shot whose pixel count is not its width times its height is reported as well, because the rows after it would shift in the same way. For the 3 by 2 and 2 by 3 example, the result is a failure saying that window 2 is 2 pixels wide and window 1 is 3. I count windows from 1 in these messages, since a person will match them against the picture from the top.

These refusals return early, so `MatchesCommittedPicture` is not called for them. That function always writes an actual picture and can replace the committed copy when `QM_WRITE_PICTURES` is set. With the early return, a misshapen stack cannot replace a good fixture while someone is regenerating pictures.

The existing pictures must not change. Both query forms and all four hue pickers probably share a size today, because the committed pictures are compared at multiples of one height. Under that condition the sum of the heights equals the old product, and the order of the windows and the bytes of each part are the same as before. The hues, labels and arguments of the windows also stay as they are, including the hue `4 * 5 + 2 + 1` set on the first dye picker before its `Redraw`.

The hue pickers and the second query form are opened only to be pictured, so attaching, painting and deleting them can be one helper, `PaintAndDelete`. The hue test already does this in its lambda. For the second query form it means deletion right after painting instead of leaving the window to the fixture's clean-up, and the first form is already deleted that way. The first form still needs its two keys typed between attaching and painting, so it keeps its separate steps.

The refusals deserve a test of their own, because with healthy dialogs none of them ever runs. Hand-made shots are enough. The 3 by 2 and 2 by 3 pair is the most useful case, since its pixel count looks right and only the width check can catch it. I also pin a 3 by 2 shot holding 5 pixels, and an empty list. For the first two I compare the whole message, since naming the window is the point of the check. None of these cases reaches the committed files, so they need no new fixture.

The rest is small. `std::string` and the fixed-width integers are used here, and `size_t` joins them, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file should also say that windows sharing a picture are stacked and must be equally wide, because whoever adds another one has to know that rule.

@@ -3,10 +3,14 @@
 // pictures and a name in its field (objpicker_sliding.png), the text menu with three entries,
 // one checked (stringpicker.png), the text query with a field and Cancel and without either
 // (stringquery.png), and the hue picker with each preview, the last on a 565 screen
-// (hue_pickers.png).
+// (hue_pickers.png). Windows that share a picture stand one under the other in it and must be
+// equally wide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/data_files.h"
@@ -28,6 +32,14 @@
 
 namespace server_dialog_pictures_test {
 namespace {
+
+// A window as it was painted; it outlives the window.
+struct Shot {
+    std::vector<uint16_t> pixels;
+    int32_t width = 0;
+    int32_t height = 0;
+    bool is565 = false; // the screen's format when it was painted
+};
 
 class ServerDialogPictures : public GumpTest {
 protected:
@@ -52,18 +64,39 @@
     }
 
     // The gump layer alone over a black screen, the gump's rectangle cut out.
-    static std::vector<uint16_t> Paint(const CGump* gump) {
-        return PaintGumpLayer(
-            Rect{gump->m_X, gump->m_Y, gump->m_X + gump->m_Width, gump->m_Y + gump->m_Height});
+    static Shot Paint(const CGump* gump) {
+        const Rect cut{gump->m_X, gump->m_Y, gump->m_X + gump->m_Width, gump->m_Y + gump->m_Height};
+        return Shot{PaintGumpLayer(cut), gump->m_Width, gump->m_Height, g_Use565};
     }
-    // Pictures of one width one under the other, as RGB.
-    static std::vector<uint8_t> Stack(const std::vector<std::pair<std::vector<uint16_t>, bool>>& parts) {
+    // A window opened only for its picture.
+    static Shot PaintAndDelete(CGump* gump) {
+        CGump::Attach(gump, nullptr, 0);
+        Shot shot = Paint(gump);
+        delete gump;
+        return shot;
+    }
+    // The windows one under the other against the committed picture. A stack whose rows would not
+    // line up is refused before anything is compared or written; windows count from 1.
+    static ::testing::AssertionResult MatchesStackedPicture(const std::string& name,
+                                                            const std::vector<Shot>& shots) {
+        if (shots.empty()) return ::testing::AssertionFailure() << name << ": no window to compare";
+        const int32_t width = shots.front().width;
+        int32_t height = 0;
         std::vector<uint8_t> rgb;
-        for (const auto& [pixels, is565] : parts) {
-            const std::vector<uint8_t> part = PixelsToRgb(pixels, is565);
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const Shot& shot = shots[i];
+            if (shot.width != width)
+                return ::testing::AssertionFailure() << name << ": window " << i + 1 << " is " << shot.width
+                                                     << " pixels wide, window 1 is " << width;
+            if (shot.pixels.size() != static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height))
+                return ::testing::AssertionFailure() << name << ": window " << i + 1 << " has "
+                                                     << shot.pixels.size() << " pixels, not " << shot.width
+                                                     << " x " << shot.height;
+            const std::vector<uint8_t> part = PixelsToRgb(shot.pixels, shot.is565);
             rgb.insert(rgb.end(), part.begin(), part.end());
+            height += shot.height;
         }
-        return rgb;
+        return MatchesCommittedPicture(name, width, height, rgb);
     }
 
     CSettingsTestFolder m_Folder;
@@ -79,8 +112,7 @@
     for (int32_t frame = 0; frame < 2; ++frame)
         picker->Tick();
     ASSERT_TRUE(picker->m_Sliding);
-    EXPECT_TRUE(MatchesCommittedPicture("objpicker_sliding", picker->m_Width, picker->m_Height,
-                                        PixelsToRgb(Paint(picker), false)));
+    EXPECT_TRUE(MatchesStackedPicture("objpicker_sliding", {Paint(picker)}));
 }
 
 TEST_F(ServerDialogPictures, TextMenuWithThreeEntries) {
@@ -97,8 +129,7 @@
     ASSERT_EQ(toggles.size(), 3u);
     toggles[1]->m_Checked = 1;
     toggles[1]->Redraw();
-    EXPECT_TRUE(MatchesCommittedPicture("stringpicker", picker->m_Width, picker->m_Height,
-                                        PixelsToRgb(Paint(picker), false)));
+    EXPECT_TRUE(MatchesStackedPicture("stringpicker", {Paint(picker)}));
 }
 
 TEST_F(ServerDialogPictures, TextQueryBothForms) {
@@ -107,38 +138,42 @@
     CGump::Attach(query, nullptr, 0);
     for (char key : std::string("42"))
         g_FocusGump->OnKey(key);
-    const std::vector<uint16_t> withField = Paint(query);
-    const int32_t width = query->m_Width, height = query->m_Height;
+    const Shot withField = Paint(query);
     delete query;
-    query = new CStringqueryGump(1, 1, "The bread is baked.", 0, kQueryNoEntry, 0, "Press OK to go on.");
-    CGump::Attach(query, nullptr, 0);
-    EXPECT_TRUE(MatchesCommittedPicture("stringquery", width, height * 2,
-                                        Stack({{withField, false}, {Paint(query), false}})));
+    const Shot withoutField = PaintAndDelete(
+        new CStringqueryGump(1, 1, "The bread is baked.", 0, kQueryNoEntry, 0, "Press OK to go on."));
+    EXPECT_TRUE(MatchesStackedPicture("stringquery", {withField, withoutField}));
 }
 
 TEST_F(ServerDialogPictures, HuePickerPreviewsAnd565) {
-    std::vector<std::pair<std::vector<uint16_t>, bool>> parts;
-    int32_t width = 0, height = 0;
-    const auto shoot = [&](CHueGump* picker, bool is565) {
-        CGump::Attach(picker, nullptr, 0);
-        width = picker->m_Width;
-        height = picker->m_Height;
-        parts.emplace_back(Paint(picker), is565);
-        delete picker;
-    };
+    std::vector<Shot> shots;
     // The dye tub's: the cloak in the chosen hue.
     auto* dye = new CHueGump(0x40000603, 0x0FAB, 9);
     dye->m_Hue = 4 * 5 + 2 + 1;
     dye->Redraw();
-    shoot(dye, false);
+    shots.push_back(PaintAndDelete(dye));
     // The options window's: a gump art, then a label.
-    shoot(new CHueGump(0, 0, 2140, 0, nullptr, 302), false);
-    shoot(new CHueGump(0, 0, 0, 1, "Speech colour", 47), false);
+    shots.push_back(PaintAndDelete(new CHueGump(0, 0, 2140, 0, nullptr, 302)));
+    shots.push_back(PaintAndDelete(new CHueGump(0, 0, 0, 1, "Speech colour", 47)));
     // The dye tub's on a 565 screen.
     g_Use565 = true;
-    shoot(new CHueGump(0x40000603, 0x0FAB, 9), true);
+    shots.push_back(PaintAndDelete(new CHueGump(0x40000603, 0x0FAB, 9)));
     g_Use565 = false;
-    EXPECT_TRUE(MatchesCommittedPicture("hue_pickers", width, height * 4, Stack(parts)));
+    EXPECT_TRUE(MatchesStackedPicture("hue_pickers", shots));
+}
+
+TEST_F(ServerDialogPictures, MisshapenStacksAreRefused) {
+    // As many pixels each, so only the widths tell them apart.
+    const Shot wide{std::vector<uint16_t>(6), 3, 2, false};
+    const Shot narrow{std::vector<uint16_t>(6), 2, 3, false};
+    const ::testing::AssertionResult uneven = MatchesStackedPicture("uneven", {wide, narrow});
+    EXPECT_FALSE(uneven);
+    EXPECT_EQ(std::string(uneven.message()), "uneven: window 2 is 2 pixels wide, window 1 is 3");
+    const Shot cut{std::vector<uint16_t>(5), 3, 2, false};
+    const ::testing::AssertionResult tooShort = MatchesStackedPicture("short", {wide, cut});
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(std::string(tooShort.message()), "short: window 2 has 5 pixels, not 3 x 2");
+    EXPECT_FALSE(MatchesStackedPicture("empty", {}));
 }
 
 } // namespace
